When put_text_field shortens text that is not UTF-8, it can drop up to three bytes that would have fit, because it backs off even where the cut splits no character. Such text should keep those bytes, while characters the cut would split are still left out whole.

When the text is longer than `field_size - 1`, put_text_field starts with `n` at that limit and steps back over continuation bytes, at most three times. It then checks only whether `text[n]` is still a continuation byte, and restores the plain byte cut if so. Any other byte is accepted as the lead byte of a split character. That is the fault: the byte may be plain ASCII, or it may lead a sequence that already ends before the cut. In both cases nothing is split, yet the bytes from there to the limit are lost.

Take an 8-byte field and "abcdefg" followed by the bytes A9 and 78. `n` starts at 7, `text[7]` is A9, and the loop stops at 6 on 'g'. Since 'g' is not a continuation byte, the field holds "abcdef" although "abcdefg" fits. With "abcde" followed by C3 A9 A9, the loop stops at 5 on C3, and the complete character C3 A9 is dropped because of the stray A9 after it. Under the new lines the first input keeps "abcdefg", because 6 plus a length of 1 does not exceed 7. The second keeps all seven bytes up to the cut, because 5 plus 2 does not exceed 7 either.

I keep the search back, but hold its position apart from `n`, and move `n` only when the sequence led by the byte found there reaches past the cut. The high bits of a lead byte give its sequence length, so a small helper beside `is_utf8_continuation` is enough. Checking only for ASCII would fix the first input but not the second. Validating the whole text would be more work than one cut needs, and the function rejects no input anyway. Bytes that merely look like a lead byte with its continuation bytes can still cause a back-off, which the cut cannot tell from a real character.

Giving every byte that leads no multi-byte sequence a length of 1 also covers the case of four continuation bytes in a row: the position found is then 3 below the limit, its length does not reach past the cut, and the byte cut stands without a separate restore. If `text[n]` is not a continuation byte, the position equals `n` and nothing moves. Valid UTF-8 is cut as before: "abcdef" followed by C3 A9 still gives "abcdef", since 6 plus 2 exceeds 7. Finding texts are meant to arrive as valid UTF-8 already fitted to their fields, so those replies should not change. A test should pin down both inputs above, the split two-byte character, and a run of continuation bytes only.

@@ -17,6 +17,16 @@
 // keeps the mask independent of whether char is signed.
 bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Length of the UTF-8 sequence that `c` leads, going by its high bits: 0xC3 gives 2. A byte that
+// leads no longer sequence (ASCII, a continuation byte) counts as 1.
+size_t utf8_sequence_length(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
 }  // namespace
 
 void put_text_field(char *field, size_t field_size, std::string_view text) {
@@ -28,12 +38,12 @@
     // text[7] is A9, a continuation byte, so n drops to 6 and the whole character is left out.
     if (n > field_size - 1) {
         n = field_size - 1;
-        // Back off to the lead byte of the character that would be split;
-        // at most 3 bytes, so text that is not UTF-8 loses no more.
-        for (int i = 0; i < 3 && n > 0 && is_utf8_continuation(text[n]); ++i) --n;
-        // Still on a continuation byte after backing off means the text is not UTF-8, so the plain
-        // byte cut is restored.
-        if (is_utf8_continuation(text[n])) n = field_size - 1;
+        // Look for the lead byte of the character that would be split; it is at most 3 bytes back.
+        size_t lead = n;
+        for (int i = 0; i < 3 && lead > 0 && is_utf8_continuation(text[lead]); ++i) --lead;
+        // Only a sequence that reaches past the cut is split by it. Otherwise the continuation bytes
+        // at the cut belong to no character, the text is not UTF-8, and the plain byte cut stands.
+        if (lead + utf8_sequence_length(text[lead]) > n) n = lead;
     }
     std::memcpy(field, text.data(), n);
 }
